The undo service and history hold tests leave several failure and boundary paths unchecked. The test command can break on undo but not on redo, the closed-project case tries only an undo, and the failing undo breaks before any step has succeeded. Please cover a redo that fails, an undo that fails after an earlier step worked, undo and redo at the ends of the history, and redo without a project. For holds, cover several replacements in one hold, an import that ends in an exception, and an inner import that was recorded. Existing checks must stay.

The command these tests run, `Change`, has one way to fail. Its constructor takes `bool failUndo`, `Undo` throws `std::runtime_error("broken")` when that is set, and `Do` is a bare `sender->Changed()`. A history redoes a command by calling `Do` again, so no test built on this command can make a redo fail. The undo service treats both directions as steps that may fail, and only one of them can be provoked today.

The failing undo that exists is also the simplest one. It executes `good` and then `broken`, and undoes two steps. The newest command goes first, so `broken` throws before `good` is touched. Nothing has been changed at that moment, and the test has no `Receiver`. Whether a step that succeeded before the failure is still announced when the pause ends is therefore left open, although that is where a window would go on showing stale data.

To make a redo fail, the command must tell its first `Do` from a later one. If it threw on every `Do`, `Execute` would pass the exception to the caller and leave the history unchanged, so there would be nothing to redo. I give the command a `done` flag that `Do` sets on success, and let it throw only when the flag is already set. `Execute` runs `Do` and then records a clone, and `Clone` uses the copy constructor, so the recorded copy already carries `done == true`.

I considered a second boolean beside `failUndo`. The call would then read `Change(sender, false, true)`, which says little, and it would allow a combination that no test needs. An enum `Fails` with `Never`, `OnUndo` and `OnRedo` names the failing step at the call. The default stays a command that never fails, so `Change change(sender)` keeps its meaning, and the one call that passes `true` becomes `Change::Fails::OnUndo`.

Setting a flag on the stored command through `history.At(i)` would also work, but it needs a cast and reaches into the history in the middle of a test. With the flag inside the command, the test reads as a plain sequence of execute, undo and redo.

Take the redo case with its values. The history holds `good` and `broken`, and an undo of two steps brings the position to 0. With today's `Change`, a redo of two steps can only succeed and end at position 2. With `Fails::OnRedo`, the recorded `good` sends its message again, the recorded `broken` finds `done` set and throws, and the history must end up empty with one box captioned "Korrupt kommandohistorie".

In that test the receiver's counter is set to 0 before the redo, and I expect exactly 1 afterwards. The redone `good` invalidates the receiver while the channel is paused, and the pause ends as the exception leaves its scope, so the pending notification is still delivered. The test also asks that the channel is open again. I do not check the box's text for a redo, because the service may well use a different string there than the 840 that the undo test pins; the caption is what the service promises for any failed step.

For the undo I reverse the order: `broken` is executed first and `good` second. An undo of two steps then takes `good` back, which sends a message, and fails on `broken`. The receiver must again be told once. I continue that test a little further: after the history was cleared, `good` is executed again and undone through the service, which must give size 1 and position 0, still with the single box. A cleared history is meant to be usable, and this shows that it is.

The closed-project test runs one command, sets `open = false` and asks for an undo. A redo at that point would prove nothing, since position 1 of 1 leaves nothing to redo. I therefore execute the command twice and step back once with `history.Undo()`, so that the position is 1 of 2 and both directions have a step they could take. The position must stay at 1 after each request, with no notification and no box.

The ends of the history need a test of their own because they sit close to the failure path. Asking for more steps than there are is not a broken history, and mistaking it for one would throw away the user's undo list. The history documents that a step at the start or end does nothing. With two commands done, a redo of 1 and an undo of 0 must leave position 2 and send nothing, and an undo of 5 must stop at 0 with one notification. A further undo changes nothing, and the size is still 2. The same test begins with an undo and a redo on an empty history.

On the hold side, `erstattet` is a `bool`, so the table can only say that the content was replaced or not. An import that replaces several parts would announce itself more than once inside one hold, and the service should still get one notice. Turning the field into a count lets the existing loop cover that. For a count of 2 without a recorded step the expected notices are 1, where a hold that added up its notices would give 2; with the step recorded they are 0. I also add the row in which a step is recorded although nothing was replaced, which must stay silent.

The loop's other checks stay as they are. It still expects 0 while the hold lives, then `t.fortalt` after the release, and one more for a replacement announced afterwards. The last of these shows that even a hold with two noted replacements leaves nothing behind.

An import that throws halfway is probably the most important case for holds, because it is where the recorded commands no longer match the content and nobody reaches `Recorded()`. The new test leaves the hold by an exception after one replacement and expects one notice, then a second one for a later direct call. The second count matters because a hold that stayed registered after unwinding would swallow every later notice.

The nested cases just above leave out an inner hold whose own step was recorded. Such a replacement is already a step of the history, so an outer hold that records nothing must tell nobody. The danger in checking only that is a hold that goes quiet altogether, so the same test runs once more with a further replacement in the outer hold after the inner one has ended, and expects 1. Everything here follows from what the services document, so I expect no production code to change.

@@ -44,11 +44,13 @@
     }
 };
 
-// A command that reports a change through the sender each time it runs; `failUndo`
-// makes its Undo throw.
+// A command that reports a change through the sender each time it runs; `fails` names
+// the step that throws. The first Do always works: a redo is told from it by `done`,
+// which the history's clone takes along.
 class Change : public Action::Command {
 public:
-    Change(Sender& sender, bool failUndo = false) : sender(&sender), failUndo(failUndo) {}
+    enum class Fails { Never, OnUndo, OnRedo };
+    Change(Sender& sender, Fails fails = Fails::Never) : sender(&sender), fails(fails) {}
     static const std::string& StaticTag() {
         static const std::string tag("TCHG");
         return tag;
@@ -56,15 +58,20 @@
     const std::string& Tag() const override { return StaticTag(); }
     int Version() const override { return 1; }
     std::unique_ptr<Persistent::Class> Clone() const override { return std::make_unique<Change>(*this); }
-    void Do() override { sender->Changed(); }
+    void Do() override {
+        if (fails == Fails::OnRedo && done) throw std::runtime_error("broken");
+        done = true;
+        sender->Changed();
+    }
     void Undo() override {
-        if (failUndo) throw std::runtime_error("broken");
+        if (fails == Fails::OnUndo) throw std::runtime_error("broken");
         sender->Changed();
     }
     std::string Description() override { return "change"; }
 
     Sender* sender;
-    bool failUndo;
+    Fails fails;
+    bool done = false;
 };
 
 class UndoServiceTest : public ::testing::Test {
@@ -104,17 +111,52 @@
 
 TEST_F(UndoServiceTest, NothingWithoutAProject) {
     Sender sender;
+    Receiver receiver;
     Change change(sender);
     history.Execute(change);
+    history.Execute(change);
+    history.Undo();  // one step left in each direction
+    receiver.notified = 0;
     open = false;
     service.Undo(history, 1);
     EXPECT_EQ(history.Position(), 1u);
+    service.Redo(history, 1);
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_EQ(receiver.notified, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Asking for more steps than there are is no failure: the history is kept and the
+// user is told nothing.
+TEST_F(UndoServiceTest, TheEndsOfTheHistoryAreNoFailure) {
+    Sender sender;
+    Receiver receiver;
+    service.Undo(history, 1);
+    service.Redo(history, 1);
+    EXPECT_EQ(history.Position(), 0u);
+
+    Change change(sender);
+    history.Execute(change);
+    history.Execute(change);
+    receiver.notified = 0;
+    service.Redo(history, 1);
+    service.Undo(history, 0);
+    EXPECT_EQ(history.Position(), 2u);
+    EXPECT_EQ(receiver.notified, 0);
+    service.Undo(history, 5);
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_EQ(receiver.notified, 1);
+    service.Undo(history, 1);
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_EQ(receiver.notified, 1);
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(UndoServiceTest, AFailedStepClearsTheHistoryAndTellsTheUser) {
     Sender sender;
     Change good(sender);
-    Change broken(sender, true);
+    Change broken(sender, Change::Fails::OnUndo);
     history.Execute(good);
     history.Execute(broken);
     EXPECT_NO_THROW(service.Undo(history, 2));
@@ -125,6 +167,46 @@
     EXPECT_EQ(boxes.Shown()[0].text, tkl::LoadStringA(840));
     EXPECT_EQ(boxes.Shown()[0].caption, "Korrupt kommandohistorie");
     EXPECT_EQ(boxes.Shown()[0].flags & platform::MB_ICONMASK, platform::MB_ICONERROR);
+}
+
+TEST_F(UndoServiceTest, AFailedRedoClearsTheHistoryAndTellsTheUser) {
+    Sender sender;
+    Receiver receiver;
+    Change good(sender);
+    Change broken(sender, Change::Fails::OnRedo);
+    history.Execute(good);
+    history.Execute(broken);
+    service.Undo(history, 2);
+    ASSERT_EQ(history.Position(), 0u);
+    receiver.notified = 0;
+    EXPECT_NO_THROW(service.Redo(history, 2));
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_TRUE(Meldingskanal::Instance()->ErAapen());
+    EXPECT_EQ(receiver.notified, 1) << "the step redone before the failure is told";
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Korrupt kommandohistorie");
+}
+
+// The newer step is undone before the older one fails: its change is still told, and
+// the cleared history takes new commands.
+TEST_F(UndoServiceTest, AStepUndoneBeforeTheFailedOneIsStillTold) {
+    Sender sender;
+    Receiver receiver;
+    Change broken(sender, Change::Fails::OnUndo);
+    Change good(sender);
+    history.Execute(broken);
+    history.Execute(good);
+    receiver.notified = 0;
+    EXPECT_NO_THROW(service.Undo(history, 2));
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(receiver.notified, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    history.Execute(good);
+    service.Undo(history, 1);
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // As the model's history service, the application's undo service empties the global
@@ -165,21 +247,24 @@
 TEST(HistoryServiceTest, AHoldTellsAReplacedContentOnlyWhenItsStepWasNotRecorded) {
     struct Tilfelle {
         const char* navn;
-        bool erstattet;   // the content was replaced while held
+        int erstattet;    // how often the content was replaced while held
         bool registrert;  // the step was recorded
         int fortalt;      // notices the service gets
     };
     const Tilfelle tilfeller[] = {
-        {"replaced and recorded", true, true, 0},
-        {"replaced, not recorded", true, false, 1},
-        {"nothing replaced", false, false, 0},
+        {"replaced and recorded", 1, true, 0},
+        {"replaced, not recorded", 1, false, 1},
+        {"replaced twice and recorded", 2, true, 0},
+        {"replaced twice, not recorded", 2, false, 1},
+        {"nothing replaced", 0, false, 0},
+        {"nothing replaced, yet recorded", 0, true, 0},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         testsupport::RecordingHistoryService service;
         {
             HistoryService::Hold hold;
-            if (t.erstattet) HistoryService::TellContentReplaced();
+            for (int i = 0; i < t.erstattet; ++i) HistoryService::TellContentReplaced();
             EXPECT_EQ(service.replaced, 0);
             if (t.registrert) hold.Recorded();
         }
@@ -206,6 +291,41 @@
     }
 }
 
+// An import that fails halfway leaves its hold without a recorded step.
+TEST(HistoryServiceTest, AHoldLeftByAnExceptionTellsTheReplacedContent) {
+    testsupport::RecordingHistoryService service;
+    EXPECT_THROW(
+        {
+            HistoryService::Hold hold;
+            HistoryService::TellContentReplaced();
+            throw std::runtime_error("broken");
+        },
+        std::runtime_error);
+    EXPECT_EQ(service.replaced, 1);
+    HistoryService::TellContentReplaced();
+    EXPECT_EQ(service.replaced, 2) << "the hold is gone: told at once again";
+}
+
+// What the inner hold's step recorded is no notice for the outer one; what is replaced
+// after it, in the outer hold, still is.
+TEST(HistoryServiceTest, AnInnerRecordedStepLeavesTheOuterHoldItsOwnNotices) {
+    for (const bool erstattetIgjen : {false, true}) {
+        SCOPED_TRACE(erstattetIgjen ? "replaced again" : "not replaced again");
+        testsupport::RecordingHistoryService service;
+        {
+            HistoryService::Hold ytre;
+            {
+                HistoryService::Hold indre;
+                HistoryService::TellContentReplaced();
+                indre.Recorded();
+            }
+            if (erstattetIgjen) HistoryService::TellContentReplaced();
+            EXPECT_EQ(service.replaced, 0);
+        }
+        EXPECT_EQ(service.replaced, erstattetIgjen ? 1 : 0);
+    }
+}
+
 // A service behind another base, as the application's services are (UndoService is
 // both a history and an undo service): the slot must hold the service's own address.
 class ServiceProbe : public InstalledService<ServiceProbe> {
